An avatar list that was damaged or edited by hand can leave a key without its picture for good. If the recorded URL is missing or has no scheme, GetAvatar refuses even a perfectly good URL for that key. An entry that names the list file itself is served as an image, and a damaged second entry for a key displaces a sound one. These keys should get a proper avatar again. Likewise, a URL without a scheme must not match a record through a "://" in its query, and avatars must not share one file when no unique name can be made.

The worst case sits in GetAvatar. For a known key it strips the scheme from the requested URL and from the recorded one, and it returns false if either has no "://". The two failures mean different things. An unreadable requested URL is the caller's problem, and refusing it is right. An unreadable recorded URL is our own bad data, and the caller cannot do anything about it.

Suppose the record for c1 has an empty m_strUrl and a path inside the avatar folder, and the caller asks for "http://cdn/a.png". Today wanted becomes "cdn/a.png", the second WithoutScheme call fails on the empty text, and the function returns false before it reaches Download. The next call does the same, because nothing on that path touches the record. The key stays locked for as long as the entry exists.

Such a record can really be loaded. Init checks that the members are strings and that the path is acceptable, but it does not look at what the URL says. The placeholder entry has the same property by design: its URL is "1111", so a key that happened to be "1111" would be refused every time.

My fix is to treat an unreadable recorded URL as one that matches nothing. For c1, SourceOf returns false, the cached path is not used, and control falls through to Download with the good URL. If that succeeds, the code after it should store the new URL and file under the key, which I still have to check. If it fails, the caller gets false, as it does today.

I considered rejecting these entries in Init instead. That would also unlock the key, but it would change how many records a list loads, and the placeholder would still need its own exception. Deciding at the lookup handles both with one rule. I also considered trusting the recorded file when its URL is unreadable, but then nothing says which picture it is, so the wrong avatar could stay for good.

The requested URL can now be checked before the lookup. An empty URL has no "://", so the separate empty test becomes redundant. For an unknown key, an unreadable URL already ends in false, because IsWebUrl finds no http or https scheme in it. Moving the check up therefore only saves the trip into Download.

The scheme parsing has a gap of its own. WithoutScheme takes the first "://" wherever it stands. Given "host/a?u=http://cdn/bob.png", it returns "cdn/bob.png", and for a key recorded with "http://cdn/bob.png" GetAvatar then answers true with that file. The requested URL has no scheme at all, so the match is accidental.

SplitUrl closes this by requiring a non-empty scheme with no "/", "?" or "#" before the "://". In the example the first "/" is at index 4, ahead of the "://", so the split fails and GetAvatar returns false. For "https://cdn/bob.png" the first "/" belongs to the "://" itself, so the split succeeds with "cdn/bob.png" as the rest. I do not validate the scheme's characters any further, because a stricter rule would refuse odd spellings that match a record today, and no problem here calls for that.

IsWebUrl repeats the same search and then lowers the scheme's case. Having SplitUrl return the scheme already in lower case lets both users share one definition of where a scheme ends. The web-only rule itself stays: http and https in any case are accepted, and other schemes are not. The comparison in GetAvatar still ignores the scheme, so http and https forms of one address keep matching.

IsCacheFile means to accept only files that the cache downloaded, but it tests only that the path is directly inside the avatar folder. The list lives in that folder too, so an entry whose path ends in "AvatarList.json" passes. If its URL matches, GetAvatar hands the JSON file out as a picture. Excluding that one name makes Init skip the entry, and the key is then fetched as a new one. Init builds the list path from the same constant, so the two cannot drift apart. I do not demand a ".png" ending, since that could drop records that work today.

Duplicate keys need a small rule in Init as well. The assignment into m_mapImage lets the last entry win. With a sound c1 entry followed by one without a URL, the second replaces the first, and the key loses a file whose origin was known. I keep the last-wins order except when the later entry has no readable URL and the earlier one does. In that case the later one counts as skipped, so the existing warning covers it. The number of records is the same either way, because both entries share one key.

The last case is in Download. MakeGuidString is documented to return an empty string when no GUID can be made, and the present expression then produces a file called just ".png". Every download in that state would go to the same path, so one person's picture would overwrite another's while both records point at it. The new code logs an error and returns false before contacting the server. It leaves the failed-URL set alone, because the URL is not at fault and a later call may well succeed.

The comment on IsPlaceholder says that lists on disk keep that entry. Once the key "1111" can be served, an avatar downloaded for it takes the placeholder's place, so the comment has to say so. The stored format does not change: the same members are read, and the placeholder text written to a fresh list stays as it is.

Tests should load a hand-written list and pin the outcomes. A c1 entry without "url" must be answered with a newly downloaded file, and the next call must return that same file. An entry pointing at the list must not come back as a picture. A sound entry followed by a damaged one for the same key must return the sound entry's path. For a known key, a URL whose only "://" is in its query must give false with path untouched. The missing GUID is hard to provoke from a test, so I would settle that branch by reading it.

@@ -13,11 +13,18 @@
 
 const char kPlaceholderList[] = "{\"AvatarList\":[{\"path\":\"1111\",\"url\":\"1111\",\"uuid\":\"1111\"}]}\n";
 
-// The part after the first "://"; false when there is none.
-bool WithoutScheme(const std::wstring& url, std::wstring& rest) {
+// The list's file name; the list lies in the same folder as the images it names.
+const wchar_t kListName[] = L"AvatarList.json";
+
+// Splits a URL at the "://" that ends its scheme; `scheme` comes back in lower case. False
+// when the URL has no scheme: a "://" after a "/", "?" or "#" belongs to the path or the query.
+bool SplitUrl(const std::wstring& url, std::wstring& scheme, std::wstring& rest) {
     size_t pos = url.find(L"://");
-    if (pos == std::wstring::npos)
+    if (pos == std::wstring::npos || pos == 0 || url.find_first_of(L"/?#") < pos)
         return false;
+    scheme = url.substr(0, pos);
+    for (wchar_t& c : scheme)
+        c = static_cast<wchar_t>(std::towlower(c));
     rest = url.substr(pos + 3);
     return true;
 }
@@ -25,13 +32,8 @@
 // Avatars come from the web only: a page could otherwise have a local file, or an answer of
 // another service, copied into the cache and shown.
 bool IsWebUrl(const std::wstring& url) {
-    size_t pos = url.find(L"://");
-    if (pos == std::wstring::npos)
-        return false;
-    std::wstring scheme = url.substr(0, pos);
-    for (wchar_t& c : scheme)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return scheme == L"http" || scheme == L"https";
+    std::wstring scheme, rest;
+    return SplitUrl(url, scheme, rest) && (scheme == L"http" || scheme == L"https");
 }
 
 bool MemberString(const Json::Value& entry, const char* name, std::wstring& out) {
@@ -46,18 +48,27 @@
     return true;
 }
 
-// Every list starts with this entry, and lists on disk keep it; it names no file.
+// The URL the image came from, without its scheme. False when the entry records none that can
+// be read, as in a damaged or hand-edited list: nothing then tells which picture its file is.
+bool SourceOf(const CUserImage& image, std::wstring& rest) {
+    std::wstring scheme;
+    return SplitUrl(image.m_strUrl, scheme, rest);
+}
+
+// Every list starts with this entry, and lists on disk keep it unless an avatar is downloaded
+// for the very key "1111"; it names no file.
 bool IsPlaceholder(const CUserImage& image) {
     return image.m_strUuid == L"1111" && image.m_strUrl == L"1111" && image.m_strPath == L"1111";
 }
 
-// A file the cache itself made: directly inside the avatar folder. An entry pointing anywhere
-// else would have the windows show (and the list keep) a file the cache never downloaded.
+// An image the cache itself made: directly inside the avatar folder, and not the list, which
+// lies there too. An entry pointing anywhere else would have the windows show (and the list
+// keep) a file the cache never downloaded.
 bool IsCacheFile(const std::wstring& path, const std::wstring& avatarDir) {
     if (path.size() <= avatarDir.size() || path.compare(0, avatarDir.size(), avatarDir) != 0)
         return false;
     std::wstring name = path.substr(avatarDir.size());
-    return name.find(kPathSepW) == std::wstring::npos && name != L"." && name != L"..";
+    return name.find(kPathSepW) == std::wstring::npos && name != L"." && name != L".." && name != kListName;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
 void CAvatarCache::Init(const std::wstring& baseFolder) {
     m_strBaseDir = baseFolder;
     m_strAvatarDir = baseFolder + L"Avatar" + kPathSepW;
-    m_strListPath = m_strAvatarDir + L"AvatarList.json";
+    m_strListPath = m_strAvatarDir + kListName;
     m_mapImage.clear();
     m_setFailedUrls.clear();
     platform::CreateDirectoryTree(WideToAnsi(m_strAvatarDir));
@@ -93,6 +104,14 @@
             ++skipped;
             continue;
         }
+        // The later of two entries for one key wins, unless only the earlier one has a readable
+        // URL: the key would lose a file that is known to be its own.
+        std::wstring source;
+        auto known = m_mapImage.find(image.m_strUuid);
+        if (known != m_mapImage.end() && !SourceOf(image, source) && SourceOf(known->second, source)) {
+            ++skipped;
+            continue;
+        }
         m_mapImage[image.m_strUuid] = image;
     }
     if (skipped > 0)
@@ -102,7 +121,14 @@
 bool CAvatarCache::Download(const std::wstring& url, std::wstring& file) {
     if (!IsWebUrl(url) || m_setFailedUrls.count(url))
         return false;
-    file = m_strAvatarDir + MakeGuidString() + L".png";
+    std::wstring name = MakeGuidString();
+    if (name.empty()) {
+        // Every such download would go to the one file ".png", each replacing the picture of
+        // the last. The URL is not at fault, so it may be tried again.
+        DEBUG_LOG(LOG_LEVEL_ERROR, L"错误", L"no file name could be made for avatar: %s", url.c_str());
+        return false;
+    }
+    file = m_strAvatarDir + name + L".png";
     if (CHttpWork::GetInstance()->DownloadFile(WideToAnsi(url), file))
         return true;
     // Every message of that person would otherwise wait for the same failure again.
@@ -112,17 +138,15 @@
 }
 
 bool CAvatarCache::GetAvatar(const std::wstring& key, const std::wstring& url, std::wstring& path) {
-    if (url.empty())
+    std::wstring scheme, wanted, stored;
+    if (!SplitUrl(url, scheme, wanted)) // an empty URL ends here too
         return false;
+    // A recorded URL that cannot be read matches nothing, so the avatar is downloaded afresh:
+    // refusing instead would leave the key without a picture for as long as the entry exists.
     auto it = m_mapImage.find(key);
-    if (it != m_mapImage.end()) {
-        std::wstring wanted, stored;
-        if (!WithoutScheme(url, wanted) || !WithoutScheme(it->second.m_strUrl, stored))
-            return false;
-        if (wanted == stored) {
-            path = it->second.m_strPath;
-            return true;
-        }
+    if (it != m_mapImage.end() && SourceOf(it->second, stored) && wanted == stored) {
+        path = it->second.m_strPath;
+        return true;
     }
     std::wstring file;
     if (!Download(url, file))
